The tests for damaged value lengths in the tag stream use only lengths far outside the valid range, such as 100 and -10. An off-by-one in the bounds check would pass unnoticed. Please cover lengths that end exactly at the stream's end and one byte past it, for strings and binary values, including what ReadLength returns and where it leaves the stream.

The table of damaged streams has one row whose length runs past the end. It declares 100 bytes for a string, while the stream holds two value bytes, a five-byte header and a four-byte integer after the length, 11 bytes in all. The negative rows use -10. These lengths miss the valid range by a wide margin, so they show that some bounds check exists but not that its limit is right. The type 8 rows cover a negative length and a length field cut to two bytes, but not a complete length that is too large.

The contract of ReadLength is precise. For a type 7 or type 8 value, a length that is negative or runs past the end moves the stream to its end and gives -1. A length that fits is returned, with the stream at the first byte of the value. A table row holds only a name, the bytes and the expected integers, so it has no room for a returned length or a position inside the stream. I therefore want two more rows for the ordinary reading paths, plus a separate test that calls ReadLength directly. Adding fields to TCase for this would burden every row with values that most of them do not need.

The two new rows declare a length of 3 with only two bytes behind it, once as type 7 and once as type 8. With the present row, a check that wrongly allowed one extra byte would still reject 100, because only 11 bytes remain. With a length of 3 and two bytes remaining, the same mistake would accept the value. No entry can follow the two bytes, because its bytes would count towards the value and the length would fit after all.

The direct test builds an 11-byte stream: five bytes of header, four of length and two of value. A length of 2 must return 2 and leave the position at 9, whereas a length of 3 must return -1 and leave it at 11, after which ReadTag fails. A length of 0 must return 0 at position 9, so that an empty value is not taken for a damaged one. A declared length of -1 matters too, because it equals the failure result: checking the return value alone would not show that the stream moved, so the position is checked for every case.

INT32_MAX and INT32_MIN complete the range. If the end of the value were computed in 32 bits, adding INT32_MAX to position 9 could wrap to a negative number and look as if it fitted. All six lengths run for both ttString and ttBinary, since the contract makes no difference between them. I leave a cut-short length field out of the direct test, because the contract does not say what ReadLength returns there. Nothing in the adapter has to change, as these expectations follow from its documented behaviour.

@@ -151,6 +151,8 @@
       {"type byte missing", Le32(2), {}},
       {"integer cut short", Cat({Header(3, 4), {1, 2}}), {0}},
       {"length past the end", Cat({Header(2, 7), Le32(100), {'a', 'b'}, Header(3, 4), Le32(1)}), {}},
+      {"length one past the end", Cat({Header(2, 7), Le32(3), {'a', 'b'}}), {}},
+      {"length one past the end skipped", Cat({Header(2, 8), Le32(3), {'a', 'b'}}), {}},
       {"negative length", Cat({Header(2, 7), Le32(-10), Header(3, 4), Le32(1)}), {}},
       {"negative length skipped", Cat({Header(2, 8), Le32(-10), Header(3, 4), Le32(1)}), {}},
       {"length cut short", Cat({Header(2, 8), {1, 0}}), {}},
@@ -176,6 +178,38 @@
   }
 }
 
+TEST(TagStream, ReadLengthAcceptsLengthsUpToTheEndOnly) {
+  struct TCase {
+    const char* name;
+    int32_t length;
+    int32_t expected;
+  };
+  // Two bytes follow the length, so 2 is the largest length that fits.
+  const TCase cases[] = {
+      {"empty value", 0, 0},
+      {"up to the end", 2, 2},
+      {"one past the end", 3, -1},
+      {"largest length", INT32_MAX, -1},
+      {"minus one", -1, -1},
+      {"most negative length", INT32_MIN, -1},
+  };
+  for (const uint8_t type : {ttString, ttBinary}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      TMemoryStream m(Cat({Header(2, type), Le32(c.length), {'a', 'b'}}));
+      TTagStreamAdapter r(m);
+      ASSERT_TRUE(r.ReadTag());
+      ASSERT_EQ(r.TagType, type);
+      EXPECT_EQ(r.ReadLength(), c.expected);
+      // The value starts at offset 9, after the header and the length.
+      EXPECT_EQ(m.Position(), c.expected < 0 ? m.Size() : 9);
+      if (c.expected < 0) {
+        EXPECT_FALSE(r.ReadTag());
+      }
+    }
+  }
+}
+
 TEST(TagStream, SkipsDeepNestingWithoutRecursion) {
   constexpr int kDepth = 200000;
   std::vector<uint8_t> bytes;
